Reading a text with ReadAgentRegistryString asks the registry for the same value twice, once for its size and once for its content, and takes a block from the process heap even when the text is a short directory path. Runtime discovery performs several such reads, so this cost is paid repeatedly. A text of ordinary path length should take one registry query and no temporary heap block. Longer texts must still be read in full. The results for missing values, values of another type, and damaged or empty texts must stay as they are.

ReadAgentRegistryString first calls QueryTextSize, which passes a null data pointer to RegQueryValueExW and so learns only the type and the size. When that succeeds, ReadText allocates a CHeapArray and fetches the same value again. Every text that is read successfully therefore costs two registry queries and a heap allocation with its release, in addition to whatever the std::wstring needs for itself.

For the values this function serves, most of that is probably waste. Callers fetch a runtime path, a class path and configuration and log directories, and some try one key and then another. Apart from the class path, these are typically well under a few hundred characters. The size query exists only so that the heap array can be sized, so a buffer that is already large enough makes both unnecessary.

I will let the first query carry a stack buffer. ReadText will offer 512 characters, which is 1024 bytes and comfortably above MAX_PATH. If the value fits, that single call delivers type, size and content. If it does not, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size in bytes, which is exactly what the present size query provides. The heap-based read then continues from there as ReadLongText, so a long text still costs two queries, as it does now.

I considered reading straight into the caller's std::wstring, which would also avoid the temporary block. However, text has to stay untouched when the value is of another type or the query fails, and the string would have to be cut at its first zero afterwards. A local buffer keeps that contract without extra work. A much larger stack buffer would catch more class paths, but it would have to be zero-filled on every call and would take more stack from whichever thread is calling.

Take a log directory of C:\Logs, stored with its closing zero as 8 characters or 16 bytes. Today the size query reports 16, an array of 10 characters is allocated, and a second query fills it. With the stack buffer, one query reports 16 bytes, the character at index 7 is zero, and the result is S_OK with the same text. For a class path of 1500 characters including the zero, the first query returns ERROR_MORE_DATA with bytes at 3000, and ReadLongText allocates 1502 characters and reads it as before.

Damaged texts need care, because the function returns what could be read along with ERROR_INVALID_DATA. The stack buffer is zero-filled and has one character that the query is never told about, so even 1024 bytes without a closing zero end safely at index 512. An odd byte count leaves the other half of its last character zero, just as the zero-filled heap array does. A value of no bytes gives an empty text and S_OK. Both reads finish in TakeText, so the assignment and the IsWellFormed check cannot drift apart.

The type check has to come before the ERROR_MORE_DATA branch. That way a large binary value is still rejected as ERROR_INVALID_DATA without allocating memory for it. Other failures, such as a missing value, pass through as HRESULTs, still after one query. One difference is in the caller's favour: a short text can no longer change between the size query and the read, so it cannot fail for that reason. Long texts keep that small window.

Tests should pin down the boundary: texts of 512 and 513 characters including the zero must both come back whole. An unclosed text and one with an odd number of bytes deserve cases on both sides of that limit. The short unclosed case matters most, because the query now has room to spare after the data, and the reported size must still be the stored one for IsWellFormed to detect the missing zero. A binary value longer than 1024 bytes should leave text untouched.

@@ -12,6 +12,9 @@
 
 constexpr HRESULT kInvalidData = __HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
+/// The longest text, its closing zero included, that is read in one query and without the process heap.
+constexpr DWORD kShortTextCharacters = 512;
+
 bool IsTextType(DWORD type) noexcept {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
@@ -21,16 +24,14 @@
     return bytes == 0 || (bytes % sizeof(wchar_t) == 0 && characters[bytes / sizeof(wchar_t) - 1] == L'\0');
 }
 
-HRESULT QueryTextSize(const CRegistryKey& key, const wchar_t* valueName, DWORD& bytes) {
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-        return HRESULT_FROM_WIN32(status);
-    }
-    return IsTextType(type) ? S_OK : kInvalidData;
+/// Copies what a query delivered. A zero must follow the `bytes` that it filled.
+HRESULT TakeText(const wchar_t* characters, DWORD bytes, std::wstring& text) {
+    text = characters;
+    return IsWellFormed(characters, bytes) ? S_OK : kInvalidData;
 }
 
-HRESULT ReadText(const CRegistryKey& key, const wchar_t* valueName, DWORD bytes, std::wstring& text) {
+/// Reads a text of a size that is known already.
+HRESULT ReadLongText(const CRegistryKey& key, const wchar_t* valueName, DWORD bytes, std::wstring& text) {
     // One character more than is asked for: it closes a text that does not close itself.
     CHeapArray<wchar_t> characters(bytes / sizeof(wchar_t) + 2);
     DWORD type = REG_NONE;
@@ -40,10 +41,26 @@
         return HRESULT_FROM_WIN32(status);
     }
     if (!IsTextType(type)) {
-        return kInvalidData;  // written anew since its size was asked for
+        return kInvalidData;  // written anew since the first query
     }
-    text = characters.Get();
-    return IsWellFormed(characters.Get(), bytes) ? S_OK : kInvalidData;
+    return TakeText(characters.Get(), bytes, text);
+}
+
+HRESULT ReadText(const CRegistryKey& key, const wchar_t* valueName, std::wstring& text) {
+    // Here too, one character more than is asked for.
+    wchar_t characters[kShortTextCharacters + 1] = {};
+    DWORD bytes = kShortTextCharacters * sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(characters), &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        return HRESULT_FROM_WIN32(status);
+    }
+    if (!IsTextType(type)) {
+        return kInvalidData;
+    }
+    // When the buffer is too small, the query leaves the size that is needed in `bytes`.
+    return status == ERROR_MORE_DATA ? ReadLongText(key, valueName, bytes, text) : TakeText(characters, bytes, text);
 }
 
 }  // namespace
@@ -62,7 +79,5 @@
     if (opened != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(opened);
     }
-    DWORD bytes = 0;
-    const HRESULT sized = QueryTextSize(key, valueName, bytes);
-    return sized == S_OK ? ReadText(key, valueName, bytes, text) : sized;
+    return ReadText(key, valueName, text);
 }
